The version test for the shipped DLLs and EXE walks its table of files in a loop inside a single test. The first file whose version resource cannot be read ends that test, so the files after it are not checked in that run, and most failures do not say which file they belong to. Each shipped file should get its own test result that is recognisable by the file name, and an unreadable file should not keep the others from being checked. The checks themselves stay as strict as they are. The test's name may change.

The test `EveryShippedFileCarriesTheVersion` is a hand-written loop over `kShipped`. For each entry it builds a path from `OwnFolder()`, reads the resource with `KovReadVersionResource`, and compares the version, product name, description and original file name. To the test runner all of this is one test with one result, however many files the table holds.

The trouble comes from `ASSERT_EQ` inside that loop. A fatal assertion returns from the enclosing function, which here is the whole test and not one iteration. It is right to stop for the file at hand, because `KovReadVersionResource` returns -1 when there is no readable resource and the later comparisons would only see empty fields. It is wrong to stop for the files that follow, since they have nothing to do with the failure. The existing comment admits this behaviour.

There is a smaller weakness in the messages. The read check prints the path and the version check prints `r.originalFilename`, but the comparisons of product name, description and original file name add no context. For the product name the loop gives no other hint of which entry was being processed, so a failed product name comparison leaves the reader to work out the file.

Googletest has a direct idiom for this, the value-parameterized test. I turn the loop body into a `TEST_P` on a small fixture, `KovShippedFile`, and feed it the same table through `testing::ValuesIn(kShipped)`. I considered staying with the loop, replacing the assertion by an `if` with `continue` and adding a scoped trace. That would cure both symptoms, but it rebuilds by hand what the framework already offers, and the result would still be a single pass or fail for the whole table. With parameters, `ASSERT_EQ` regains its natural meaning: it ends the case for one file.

By default the cases would be numbered, and a number is no better than the loop for finding a file. So I pass a name generator, `ShippedTestName`, which derives the case name from the file name. Googletest accepts only ASCII letters, digits and underscores there, so every other character becomes an underscore. The names in the table are ASCII, as the present widening comment already states, so the cast from `wchar_t` to `char` is safe. Case names must also be unique, which means that two future entries differing only in punctuation would clash. That seems unlikely for names of shipped binaries.

Take `KovAudioServerPlugin.dll`, the first entry, and suppose it is missing from the folder. Today the read gives -1, `ASSERT_EQ` fails against 0, and the test returns before any later entry is looked at. With the new form only `Shipped/KovShippedFile.CarriesTheVersion/KovAudioServerPlugin_dll` fails, and every other entry still runs as its own case. Now suppose that the same file is readable but its product name is "Kov". Today the failure shows "Kov audio server" against "Kov" with no file attached. Afterwards the same two values appear under a case whose name identifies the DLL.

The comparisons and their expected values carry over unchanged, so files that pass today pass afterwards. The table also keeps its entries, and the host program remains subject to `KOV_VERSION_CHECK_HOST`, because `ValuesIn` takes whatever the array contains in that build. The comment about an unreadable file has to be rewritten, since it would otherwise describe a loop that no longer exists. The generator needs `std::iswalnum`, so `<cwctype>` joins the includes.

Two things outside this test still have to be checked. The full test name changes, so any build script or filter that selects `KovVersionResource.EveryShippedFileCarriesTheVersion` by name has to follow. The macro `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or later, which the tree probably has. No further test is needed, because what matters here is the set of cases itself: one for each table entry, each with the full list of checks.

@@ -3,6 +3,7 @@
 
 #include <windows.h>
 
+#include <cwctype>
 #include <string>
 
 #include "KovAudioServerVersion.h"
@@ -28,6 +29,18 @@
     const char* description;
 };
 
+// The file name as a test name. Googletest allows only ASCII letters, digits and underscores there,
+// so the dots and hyphens become underscores. The names in the table are ASCII.
+std::string ShippedTestName(const testing::TestParamInfo<ShippedFile>& info)
+{
+    std::string s;
+    for (const wchar_t* c = info.param.name; *c != L'\0'; ++c) {
+        s += std::iswalnum(*c) ? static_cast<char>(*c) : '_';
+    }
+    return s;
+}
+
+// Each entry becomes a test case of its own, named after the file.
 // The descriptions are compared exactly with the resources, so a change of wording has to be made
 // in both places. The host program is listed only when the build defines KOV_VERSION_CHECK_HOST.
 const ShippedFile kShipped[] = {
@@ -42,21 +55,24 @@
 #endif
 };
 
-TEST(KovVersionResource, EveryShippedFileCarriesTheVersion)
+class KovShippedFile : public testing::TestWithParam<ShippedFile> {};
+
+TEST_P(KovShippedFile, CarriesTheVersion)
 {
-    for (const ShippedFile& f : kShipped) {
-        const std::wstring path = OwnFolder() + f.name;
-        KovVersionResource r;
-        // An unreadable file ends the whole test here, since the checks below would only see empty
-        // fields; a wrong value in a readable file lets the loop go on to the next one.
-        ASSERT_EQ(0, KovReadVersionResource(path, &r)) << std::string(path.begin(), path.end());
-        EXPECT_EQ("", KovCheckVersionResource(r, KOV_AUDIO_SERVER_VERSION)) << r.originalFilename;
-        EXPECT_EQ("Kov audio server", r.productName);
-        EXPECT_EQ(f.description, r.fileDescription);
-        // Widening char by char is enough because the names in the table are ASCII.
-        EXPECT_EQ(std::wstring(f.name), std::wstring(r.originalFilename.begin(), r.originalFilename.end()));
-    }
+    const ShippedFile& f = GetParam();
+    const std::wstring path = OwnFolder() + f.name;
+    KovVersionResource r;
+    // An unreadable file ends its own case here, since the checks below would only see empty
+    // fields; the other files are still checked.
+    ASSERT_EQ(0, KovReadVersionResource(path, &r)) << std::string(path.begin(), path.end());
+    EXPECT_EQ("", KovCheckVersionResource(r, KOV_AUDIO_SERVER_VERSION)) << r.originalFilename;
+    EXPECT_EQ("Kov audio server", r.productName);
+    EXPECT_EQ(f.description, r.fileDescription);
+    // Widening char by char is enough because the names in the table are ASCII.
+    EXPECT_EQ(std::wstring(f.name), std::wstring(r.originalFilename.begin(), r.originalFilename.end()));
 }
+
+INSTANTIATE_TEST_SUITE_P(Shipped, KovShippedFile, testing::ValuesIn(kShipped), ShippedTestName);
 
 // Starts from a resource that passes, then spoils one field per case, so each expected message can
 // come only from the check for that field.
